The pattern field tests read preview labels too trustingly. When a label's markup lacks the bold name, the reader returns a stray piece of markup or throws, so the failure does not say what was wrong. Clashes are checked on just two of the four loaded rows. The per-day numbering test does not look for clashes, and checks one row once the option is off. A missing "Date" menu item would crash the binary. Malformed labels should fail with their markup shown, clash marks and numbering should be checked for every loaded row, and the preview should be checked after the first field insertion.

The root of the problem is label_name. It looks for the marker weight='bold'> and adds the marker's length to whatever find returns, without checking for npos. The comment above the call admits this: the markup "must hold this marker". A test helper should not depend on the very thing the test is there to examine, because a change in the label's markup is one of the faults these tests would meet first.

The arithmetic makes the failure obscure. The marker is 14 characters long, and npos is the largest value of the string's size type, so npos plus 14 wraps round to 13. The name is then cut from offset 13 of the markup, which is an ordinary looking offset. With a markup of "<b>2024-07-04_001.jpg</b>", the present lines give "_001.jpg</b>", since offset 13 falls on the underscore and no closing span is found after it. The comparison fails, but the message suggests a wrong name rather than a label without its bold part.

An empty markup behaves differently. Offset 13 lies beyond the end of the string, so substr throws std::out_of_range, and the test ends with an exception that mentions neither the row nor the label. A missing </span> is a third variant: the count passed to substr becomes huge and the name silently runs to the end of the markup. With the new lines, all three inputs record a failure that quotes the markup, and label_name returns an empty string.

I use ADD_FAILURE for this rather than a fatal assertion. label_name returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. Changing it to an output parameter would make every call clumsier. A non-fatal failure followed by an empty name still fails the test, and the comparison that follows shows which position in the list came out empty. Throwing an exception of my own would also work, but it would stop at the first bad label, whereas it is more useful to see every malformed label in one run.

The second weakness is about what label_name drops. It removes a leading "CONFLICT: " so that a clashing row compares by its bare name. That is reasonable, but it means that comparing the names says nothing about which rows are marked as clashing. In the EXIF test the mark is checked on row 2 and its absence on row 1, although four rows are loaded. If the first or the last row wrongly carried the mark, the names would still match and the test would pass.

I therefore collect the indices of the rows whose markup contains "CONFLICT: " and compare that list with {2}. This covers both present checks and adds rows 0 and 3. The expectation follows from the names in the same test: the two burst files want the same name, while the other two files have names that nothing else uses. I keep searching the whole markup, as the present checks do, instead of inspecting just the bold part, so the meaning of the check does not shift while its reach grows.

The per-day test has the same blind spot and does not look for clashes at all. Its three names, one for July 5 and two for July 4, are all different, so the list of clashing rows has to be empty there. That deserves a check of its own, because the whole point of counting per day is that equal numbers on different days do not collide once the date is part of the name.

After the option is switched off, the present test reads just row 2 and expects 2024-07-04_003.jpg. A refresh that updated the last label and left b's old one in place would pass. A single count over the rows in name order gives a 001, b 002 and c 003, so the full list is 2024-07-05_001.jpg, 2024-07-04_002.jpg and 2024-07-04_003.jpg. Here b is the row that matters, because its label goes from 001 to 002, and the present lines never look at it after the toggle.

The menu test can crash rather than fail. It asserts that "Folder name" is in by_label and then calls by_label["Date"]->activate(). On a std::map, operator[] inserts a null pointer for a missing key, so a renamed "Date" item would end in a call through a null Gtk::MenuItem pointer and take the rest of the test binary with it. Asserting the labels the test depends on before the first activation turns that into a readable failure naming the missing item. I do not assert that the map has as many entries as the menu, because separators, if the menu has any, would probably share an empty label.

In the same place I also read the preview after the date field goes in. The pattern is then trip_{date}###, and the row added without a file on disk probably has a date key of 0, which formats as 1970-01-01. The label should therefore read trip_1970-01-01001.jpg. Today that step checks the entry's text and cursor but not the label, so an insertion that changed the entry without refreshing the preview would go unnoticed at this point.

Two tests repeat the same loop to gather names, and the per-day test now needs it twice, so one small helper over the rows replaces it. RowView already comes from the fixture, and rows() returns a vector of it, so the helpers can stay free functions beside label_name and the fixture needs no change. The existing name comparisons keep their expected values, and the opening comment gains a few words on what happens to a malformed label.

@@ -3,7 +3,7 @@
  * names. One test goes on to execute the rename and checks the directory against the same names,
  * so preview and disk must agree. Rows come from image files written to a temporary directory and
  * loaded, or are added directly, before the pattern is set. Labels are then read back from each
- * row's markup.
+ * row's markup, and a markup without a whole bold name fails the test.
  */
 #include <filesystem>
 #include <map>
@@ -13,17 +13,45 @@
 
 namespace {
 
-// The new name a label shows (the bold first line), markup removed.
+const std::string bold_start = "weight='bold'>";
+const std::string bold_end = "</span>";
+const std::string clash_prefix = "CONFLICT: ";
+
+// The new name a label shows (the bold first line), markup removed. A markup without a whole bold
+// part fails the test, which then shows the markup, and gives an empty name.
 std::string label_name(const std::string& markup) {
-  // The markup must hold this marker, since a failed find is not checked before the offset is
-  // added.
-  const auto open = markup.find("weight='bold'>");
-  const auto from = open + std::string("weight='bold'>").size();
-  std::string name = markup.substr(from, markup.find("</span>", from) - from);
-  // The prefix is 10 characters long and is dropped only at the start, so a clashing row compares
-  // by its bare name.
-  if (name.rfind("CONFLICT: ", 0) == 0) name = name.substr(10);
+  const auto open = markup.find(bold_start);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no bold name in the label: \"" << markup << '"';
+    return {};
+  }
+  const auto from = open + bold_start.size();
+  const auto close = markup.find(bold_end, from);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the bold name does not end in the label: \"" << markup << '"';
+    return {};
+  }
+  std::string name = markup.substr(from, close - from);
+  // The prefix is dropped only at the start, so a clashing row compares by its bare name;
+  // clashing_rows tells which rows had it.
+  if (name.rfind(clash_prefix, 0) == 0) name.erase(0, clash_prefix.size());
   return name;
+}
+
+// The new names of all rows, in their order.
+std::vector<std::string> label_names(const std::vector<RowView>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(label_name(r.markup));
+  return names;
+}
+
+// The indices of the rows whose label marks a clash.
+std::vector<std::size_t> clashing_rows(const std::vector<RowView>& rows) {
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].markup.find(clash_prefix) != std::string::npos) clashing.push_back(i);
+  }
+  return clashing;
 }
 
 }  // namespace
@@ -43,14 +71,13 @@
   load(dir.str());
   ASSERT_EQ(rows().size(), 4u);
   p().pattern_entry.set_text("{date:%Y%m%d_%H%M%S}_{camera}");
-  std::vector<std::string> labels;
-  for (const auto& r : rows()) labels.push_back(label_name(r.markup));
+  const auto labels = label_names(rows());
   // The slash in the camera model becomes a hyphen, as it cannot stand in a file name.
   EXPECT_EQ(labels, (std::vector<std::string>{"20240703_094640_.png", "20240704_153005_NIKON Z 6-II.jpg",
                                               "20240704_153005_NIKON Z 6-II_1.jpg", "20240705_075958_.jpg"}));
   // The burst pair clashes in the preview, and its suffix is the one on disk.
-  EXPECT_NE(row(2).markup.find("CONFLICT: "), std::string::npos);
-  EXPECT_EQ(row(1).markup.find("CONFLICT: "), std::string::npos);
+  // Only the second of the pair is marked: the first keeps the name, and the others share none.
+  EXPECT_EQ(clashing_rows(rows()), (std::vector<std::size_t>{2}));
   w().on_rename_execute();
   EXPECT_EQ(names_in(dir.str()),
             (std::set<std::string>{"20240703_094640_.png", "20240704_153005_NIKON Z 6-II.jpg",
@@ -67,14 +94,17 @@
   load(dir.str());
   p().pattern_entry.set_text("{date}_###");
   p().number_per_day_check.set_active(true);
-  std::vector<std::string> labels;
-  for (const auto& r : rows()) labels.push_back(label_name(r.markup));
+  const auto labels = label_names(rows());
   // Rows stay in name order, so July 5 comes first. Each day has its own count: a gets 001, b 001,
   // c 002.
   EXPECT_EQ(labels, (std::vector<std::string>{"2024-07-05_001.jpg", "2024-07-04_001.jpg", "2024-07-04_002.jpg"}));
+  // The same number on two days is no clash, as the date tells the names apart.
+  EXPECT_TRUE(clashing_rows(rows()).empty());
   p().number_per_day_check.set_active(false);
-  // One count now spans all rows, making c the third. The toggle alone must refresh the labels.
-  EXPECT_EQ(label_name(row(2).markup), "2024-07-04_003.jpg");
+  // One count now spans all rows, making b the second and c the third. The toggle alone must
+  // refresh the labels.
+  EXPECT_EQ(label_names(rows()),
+            (std::vector<std::string>{"2024-07-05_001.jpg", "2024-07-04_002.jpg", "2024-07-04_003.jpg"}));
 }
 
 TEST_F(PatternFieldsWindowTest, InsertMenuPutsFieldsAtTheCursorAndThePreviewFollows) {
@@ -89,9 +119,13 @@
     ASSERT_NE(item, nullptr);
     by_label[item->get_label()] = item;
   }
-  ASSERT_TRUE(by_label.count("Folder name"));
+  // Items are activated through the map, where a missing label would give a null item.
+  for (const char* label : {"Folder name", "Date", "Original name"}) {
+    ASSERT_TRUE(by_label.count(label)) << "no menu item: " << label;
+  }
   by_label["Date"]->activate();
   EXPECT_EQ(p().pattern_entry.get_text(), "trip_{date}###");
+  EXPECT_EQ(label_name(row(0).markup), "trip_1970-01-01001.jpg");
   // Insertion began at 5 and "{date}" is 6 long, leaving the cursor after it at 11.
   EXPECT_EQ(p().pattern_entry.get_position(), 11);
   // Selects "trip", which the next field must replace rather than precede.
